A block that writes past its sample task indices or its sample-hit flags goes unreported. Both vectors are allocated with guard zones, but the guard check covers only the other nine, so the call counts as clean. The check should cover all eleven vectors and name these two as the record does, SampleTaskIndex and SampleHitFlags; the existing names and their order stay. The vector lengths are also worked out separately for the allocation and for the byte count charged to the memory budget. They should come from one place, with the byte count unchanged.

The guard check exists to tell a block author that the block wrote outside a vector the host gave it. guardViolation goes through a local table of nine buffers, from u_ to offsetTimes_, and returns the name of the first one whose zones are damaged. Its own comment admits that taskIndex_ and hitFlags_ are not checked. Yet start allocates these two with the same GuardedBuffer::allocate as the others, so the zones are there and nobody compares them.

These two vectors are also easy to overrun. They are indexed by task, and they have one element when the block declares no sample time or exactly one. A block that assumes a second task and stores something at index 1 lands directly behind the data. This is the kind of mistake the guard zones are meant to reveal.

Take a level-1 block with NumSampleTimes equal to 1 that sets its second hit flag to 0. The hit flags hold one int32_t, so the store covers bytes 4 to 7, which belong to the guard. Under the present lines guardViolation finds all nine listed buffers intact and returns nullptr. If the block raised no error and left no status, CallResult::ok() is then true.

With the new lines the loop goes on past OffsetTimes to TaskIndexSlot and HitFlagsSlot. The hit flags are found damaged and rearmed, and the function returns "SampleHitFlags". The same store through the task indices gives "SampleTaskIndex". I take both names from the fields of SimInfo and BlockContext through which the block reaches these vectors, because those are the names its author knows.

The smallest remedy would be two more rows in the table in guardViolation. That closes the gap, but it leaves the reason such a gap can arise. The set of vectors is spelled out in three functions: guardViolation lists buffers, vectorBytes sums lengths in one long expression, and start computes the same lengths again for its allocations. A vector added to one function can be forgotten in another, and vectorBytes carries a bare 11 that has to be kept right by hand.

So I describe the vectors once. VectorSlot gives each of them an index, kVectorNames gives the name a violation reports, and vectorShapes computes the element count and element size of each from the sizes vector and the block's level. start allocates from these shapes, vectorBytes adds them up, and guardViolation takes its names by slot.

A single table that also holds the buffers would be neater still. The buffers are private members of Instance, though, and a helper in the unnamed namespace cannot name them. Sharing such a table between member functions would take a declaration in the class, which I want to leave alone. guardViolation therefore keeps its own list of buffer pointers in slot order. A static_assert compares the length of that list with VectorSlotCount, and another does so for the names, so a slot without a buffer or a name does not compile.

The length rules move over as they are. A zero or negative entry gives a count of 0. A level-2 block gets no u and no y, because there NumInputs and NumOutputs count ports. The states are the continuous and discrete ones together, and the derivatives are the continuous ones alone. The task indices and hit flags have at least one element, so that a block reading its first hit flag finds one.

The sample times need care in vectorBytes. Today it sets times to 1 when no sample time is declared and uses that value for the sample and offset times too, although start gives those two vectors no elements in that case. A plain sum over the shapes would come out 16 bytes lower for such a block. The byte count is what the memory budget is charged, so I keep the figure and add two doubles explicitly when the sample-time count is 0.

An example confirms the sum. A level-1 block with 3 inputs, 1 output, 2 continuous states, 1 sample time and no other states or work has 10 doubles under the present lines: 4 for the signals, 4 for x and dx, and 2 for the times. That makes 80 bytes, plus 8 for the two int32_t vectors and 1760 for the eleven overheads, or 1848. The shapes give 24, 8, 16, 16, 8, 8, 4 and 4 bytes, which is 88, and with the same 1760 the result is 1848 again. With no sample time declared, both versions still give 1848.

The overhead of 160 per vector becomes kBufferOverhead, defined beside kGuardBytes as two guard zones plus 32 bytes. The 32 is more than the padding needs, so the figure is an upper bound and not an exact size. I do not tighten it, since that would move the amounts charged to the budget. On a 32-bit host the product of count and element size has to be formed in 64 bits, as it is today, and for that reason the count is cast before the multiplication.

start must keep its allocation order, because axFailAllocationAt makes the Nth allocation fail and a test of the out-of-memory paths may count on which vector that is. The calls therefore stay in the sequence from u_ to hitFlags_. vectorShapes returns a std::array, so computing the shapes adds no allocation to that count. The local two also remains, as the end of start still needs it to leave out the conditions call for level 2.

Callers notice one thing: a block that overruns either of these vectors now gets a violation where it got none. Both the per-call result and the run, which calls guardViolation itself, take the name as a plain string, so they need no change. The check also compares two more buffers each time. That cost is small, and the run already avoids paying it after every call. Because the new slots come last, a block that damages u and the hit flags still hears about "u" first, and the hit flags are reported at the next check.

A test should start a block with one sample time, write one element past hitFlags() and expect guardViolation to return "SampleHitFlags", then nullptr on the second call because the zone has been rearmed. The same goes for context().SampleTaskIndex and "SampleTaskIndex". It should also damage u together with the hit flags to pin the order. For vectorBytes it should pin 1848 for the example block, both with one sample time and with none.

@@ -5,7 +5,8 @@
  * settle methods and checkCounts resolve and check its counts, start allocates the vectors and
  * points the record at them, direct calls the function with a flag, and terminate ends it. Each
  * call goes through call and finishCall, which gather the warnings queued in pendingWarnings, the
- * error status and any guard violation into a CallResult.
+ * error status and any guard violation into a CallResult. The vectors' lengths are described once,
+ * in vectorShapes, for start to allocate and for vectorBytes to count.
  */
 #include "instance.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #if defined(KIVREL_ASAN)
@@ -85,6 +87,9 @@
 const size_t kGuardBytes = 64;
 static_assert(kGuardBytes >= 16, "zoneIntact reads 16 bytes at a time");
 const unsigned char kGuardByte = 0xA5;
+// What a buffer is counted to take beside its data: both guard zones, and 32 bytes that cover the
+// padding with some to spare.
+const size_t kBufferOverhead = 2 * kGuardBytes + 32;
 }  // namespace
 
 GuardedBuffer::~GuardedBuffer() { release(); }
@@ -195,6 +200,56 @@
 
 // More input ports than a block can sensibly have (as for level 2).
 const int32_t kMaxInputPorts = 1024;
+
+// The vectors start allocates, in the order it allocates them and guardViolation checks them.
+enum VectorSlot {
+  InputSlot,
+  OutputSlot,
+  StateSlot,
+  DerivSlot,
+  IWorkSlot,
+  RWorkSlot,
+  PWorkSlot,
+  SampleTimesSlot,
+  OffsetTimesSlot,
+  TaskIndexSlot,
+  HitFlagsSlot,
+  VectorSlotCount,
+};
+
+// What a guard violation calls each vector, indexed by VectorSlot.
+const char* const kVectorNames[] = {"u",     "y",           "x",           "dx",
+                                    "IWork", "RWork",       "PWork",       "SampleTimes",
+                                    "OffsetTimes", "SampleTaskIndex", "SampleHitFlags"};
+static_assert(sizeof kVectorNames / sizeof kVectorNames[0] == VectorSlotCount, "one name per vector");
+
+struct VectorShape {
+  size_t count;
+  size_t elementSize;
+};
+typedef std::array<VectorShape, VectorSlotCount> VectorShapes;
+
+// The length of every vector for the sizes vector sv. Negative entries count as 0, and a level-2
+// block has no u or y: its NumInputs and NumOutputs count ports.
+VectorShapes vectorShapes(const int32_t* sv, bool levelTwo) {
+  auto count = [sv](int i) { return sv[i] > 0 ? static_cast<size_t>(sv[i]) : 0; };
+  const size_t times = count(NumSampleTimes);
+  // At least one task, so a block reading its first hit flag finds one.
+  const size_t tasks = times > 0 ? times : 1;
+  VectorShapes shapes;
+  shapes[InputSlot] = {levelTwo ? 0 : count(NumInputs), sizeof(double)};
+  shapes[OutputSlot] = {levelTwo ? 0 : count(NumOutputs), sizeof(double)};
+  shapes[StateSlot] = {count(NumContStates) + count(NumDiscStates), sizeof(double)};
+  shapes[DerivSlot] = {count(NumContStates), sizeof(double)};
+  shapes[IWorkSlot] = {count(NumIWork), sizeof(int32_t)};
+  shapes[RWorkSlot] = {count(NumRWork), sizeof(double)};
+  shapes[PWorkSlot] = {count(NumPWork), sizeof(void*)};
+  shapes[SampleTimesSlot] = {times, sizeof(double)};
+  shapes[OffsetTimesSlot] = {times, sizeof(double)};
+  shapes[TaskIndexSlot] = {tasks, sizeof(int32_t)};
+  shapes[HitFlagsSlot] = {tasks, sizeof(int32_t)};
+  return shapes;
+}
 
 }  // namespace
 
@@ -295,22 +350,16 @@
   return r;
 }
 
-// Reports the first damaged buffer in this order and rearms only that one; later ones are seen on
-// a following check. taskIndex_ and hitFlags_ are not checked here.
+// Reports the first damaged buffer in the order of VectorSlot and rearms only that one; later ones
+// are seen on a following check.
 const char* Instance::guardViolation() {
-  struct Named {
-    GuardedBuffer* buffer;
-    const char* name;
-  };
-  const Named all[] = {{&u_, "u"},         {&y_, "y"},
-                       {&x_, "x"},         {&dx_, "dx"},
-                       {&iwork_, "IWork"}, {&rwork_, "RWork"},
-                       {&pwork_, "PWork"}, {&sampleTimes_, "SampleTimes"},
-                       {&offsetTimes_, "OffsetTimes"}};
-  for (const Named& n : all) {
-    if (!n.buffer->intact()) {
-      n.buffer->rearm();
-      return n.name;
+  GuardedBuffer* const buffers[] = {&u_,     &y_,     &x_,           &dx_,          &iwork_,    &rwork_,
+                                    &pwork_, &sampleTimes_, &offsetTimes_, &taskIndex_, &hitFlags_};
+  static_assert(sizeof buffers / sizeof buffers[0] == VectorSlotCount, "one buffer per vector");
+  for (size_t slot = 0; slot < VectorSlotCount; ++slot) {
+    if (!buffers[slot]->intact()) {
+      buffers[slot]->rearm();
+      return kVectorNames[slot];
     }
   }
   return nullptr;
@@ -484,19 +533,16 @@
   for (size_t i = 0; i < hitFlags_.count(); ++i) flags[i] = hitFlag_;
 }
 
-// Negative entries count as 0 and a level-2 block has no u or y, as in start. Continuous states
-// count twice for x and dx, sample times twice for the sample and offset times, and the int32 term
-// covers the task indices and hit flags; times is at least 1 here.
+// Sums the shapes start allocates, in 64 bits also on a 32-bit host, with each vector's guard zones
+// and padding besides.
 uint64_t Instance::vectorBytes() const {
-  const int32_t* sv = ctx_.SizesVector;
-  auto count = [&](int i) -> uint64_t { return sv[i] > 0 ? static_cast<uint64_t>(sv[i]) : 0; };
-  const bool two = level2();
-  const uint64_t times = count(NumSampleTimes) > 0 ? count(NumSampleTimes) : 1;
-  const uint64_t doubles = (two ? 0 : count(NumInputs) + count(NumOutputs)) + 2 * count(NumContStates) +
-                           count(NumDiscStates) + count(NumRWork) + 2 * times;
-  // Each of the eleven vectors has its guard zones and padding besides.
-  return doubles * sizeof(double) + count(NumIWork) * sizeof(int32_t) + count(NumPWork) * sizeof(void*) +
-         2 * times * sizeof(int32_t) + 11 * 160;
+  const VectorShapes shapes = vectorShapes(ctx_.SizesVector, level2());
+  uint64_t bytes = 0;
+  for (const VectorShape& shape : shapes)
+    bytes += static_cast<uint64_t>(shape.count) * shape.elementSize + kBufferOverhead;
+  // A block that declares no sample time is still charged for one sample and one offset time.
+  if (shapes[SampleTimesSlot].count == 0) bytes += 2 * sizeof(double);
+  return bytes;
 }
 
 // Any allocate may throw bad_alloc before started_ is set; the record is pointed at the vectors
@@ -504,22 +550,22 @@
 // FlagInitializeConditions call.
 CallResult Instance::start() {
   if (needsTerminate()) terminate();
-  int32_t* sv = ctx_.SizesVector;
-  auto count = [&](int i) { return sv[i] > 0 ? static_cast<size_t>(sv[i]) : 0; };
   const bool two = level2();
-  u_.allocate(two ? 0 : count(NumInputs), sizeof(double));
-  y_.allocate(two ? 0 : count(NumOutputs), sizeof(double));
-  x_.allocate(count(NumContStates) + count(NumDiscStates), sizeof(double));
-  dx_.allocate(count(NumContStates), sizeof(double));
-  iwork_.allocate(count(NumIWork), sizeof(int32_t));
-  rwork_.allocate(count(NumRWork), sizeof(double));
-  pwork_.allocate(count(NumPWork), sizeof(void*));
-  size_t times = count(NumSampleTimes);
-  sampleTimes_.allocate(times, sizeof(double));
-  offsetTimes_.allocate(times, sizeof(double));
-  // At least one task, so a block reading its first hit flag finds one.
-  taskIndex_.allocate(times > 0 ? times : 1, sizeof(int32_t));
-  hitFlags_.allocate(times > 0 ? times : 1, sizeof(int32_t));
+  const VectorShapes shapes = vectorShapes(ctx_.SizesVector, two);
+  auto allocate = [&shapes](GuardedBuffer& buffer, VectorSlot slot) {
+    buffer.allocate(shapes[slot].count, shapes[slot].elementSize);
+  };
+  allocate(u_, InputSlot);
+  allocate(y_, OutputSlot);
+  allocate(x_, StateSlot);
+  allocate(dx_, DerivSlot);
+  allocate(iwork_, IWorkSlot);
+  allocate(rwork_, RWorkSlot);
+  allocate(pwork_, PWorkSlot);
+  allocate(sampleTimes_, SampleTimesSlot);
+  allocate(offsetTimes_, OffsetTimesSlot);
+  allocate(taskIndex_, TaskIndexSlot);
+  allocate(hitFlags_, HitFlagsSlot);
   int32_t* tasks = static_cast<int32_t*>(taskIndex_.data());
   for (size_t i = 0; i < taskIndex_.count(); ++i) tasks[i] = static_cast<int32_t>(i);
   setHit(hitFlag_ != 0);
